The settings warnings tests compare warning texts, but they check the section and key that a warning carries for just one misspelt mission setting. They should also cover a warning about a map section's key, one about a whole section, and a file with several slips, including the order in which the warnings come. Printing warnings to a stream should be tested directly: one line per warning, and nothing for an empty list. Finally, a run of the untouched example should be shown not to complain about an unread name. Otherwise a regression in any of these could pass unnoticed.

The table loop in the first test compares messages_of(c.config) with the expected messages, so it sees the text of each warning and nothing else. The section and key members get their check from the block after the loop, which parses a file with side_allied = 1 under [MISSION] and expects one warning with section "MISSION" and key "side_allied". That is the simplest input for these members: the section is a known one, and the key is already in lower case.

The declaration of SettingsWarning promises more than that. The section is kept as the file writes it, the key is in lower case, and the key is empty when the warning is about the whole section. If a section warning started to carry the name of some key inside that section, its message could stay the same and the loop would still pass. The members need inputs on which these promises make a difference.

I could add a places column to the existing table, but then every long message case would carry a second expectation, and the reader would have to work out which of the two matters. Indexing into a vector of warnings, as the present block does, needs three checks per warning. I prefer a small helper, places_of, that renders each warning as "[section] key", or as "[section]" alone when the key is empty. Comparing vectors of strings also gives readable output from the test library on failure, which a comparison of the struct itself would not give without extra printing code.

The side_allied check moves into the new table without losing anything. Its expected value {"[MISSION] side_allied"} fixes the count, the section and the key together, just as the three present checks do. For "[Kuban]\nTheater = WW2_EAST\n" the expected value is {"[Kuban] theater"}, which pins the section's spelling and the lowered key. For a file with [Stalingard] holding template = x, it is {"[Stalingard]"}, and this fails as soon as the warning gains a key.

Order is the other promise worth pinning: sections first, then keys by name, then switches. In the message table I use a file that writes ai_flights = on before mision_time = noon and puts [Stalingard] last, so file order is the reverse of the expected order. In the places table, side_allied stands before mision_time in the file but has to come after it in the result, with ai_flights last. A version that reported slips as it met them would fail both cases.

The present block only inspects the warnings that settings_warnings returns, so it says nothing about print_settings_warnings. A direct test with an std::ostringstream is cheap. An empty list must leave the stream empty, and two warnings must give two lines, each starting with "Warning: " and ending with a line break. I build those two warnings by hand, one of them with an empty key, so that the test does not depend on which slips the program recognises. Their messages, "one" and "two", also show that the printer keeps the order it is given.

In the run test, the first call casts the console output to void, although the line above it has just established that the example's settings give no warnings. I keep that output and expect it not to contain "is read by no part of the program". I do not demand that the console be free of "Warning: " altogether, because the check after a run prints its own problems with the same prefix, and those are not this test's concern.

I leave one case out of the places table: a switch written in [DEFAULT]. The message case for it names [MISSION], and the section member probably agrees, but "as the file writes it" can be read either way there, and I do not want a test to settle that by accident. The program itself needs no change for any of this, because the new expectations follow from what the header documents and from messages that the tests already rely on.

@@ -13,6 +13,15 @@
   std::vector<std::string> messages;
   for (const SettingsWarning& warning : settings_warnings(Settings::parse(config))) messages.push_back(warning.message);
   return messages;
+}
+
+// Where each warning points: "[section] key", or "[section]" alone when it has no key.
+std::vector<std::string> places_of(std::string_view config) {
+  std::vector<std::string> places;
+  for (const SettingsWarning& warning : settings_warnings(Settings::parse(config))) {
+    places.push_back("[" + warning.section + "]" + (warning.key.empty() ? "" : " " + warning.key));
+  }
+  return places;
 }
 
 TEST(SettingsWarnings, NameTheSlipItsSectionAndTheNearestKnownName) {
@@ -36,23 +45,52 @@
         "(off)"}},
       // DEFAULT is seen from every section, and a key a percent reference names is read.
       {"[DEFAULT]\nbase = C:\\IL2\nil2_path = %(base)s\nmap = Kuban\n[MISSION]\nscenario_axis = 1\n", {}},
+      // Sections come before keys and keys before switches, whatever the order in the file.
+      {"[MISSION]\nai_flights = on\nmision_time = noon\nmap = Kuban\n[Stalingard]\ntemplate = x\n",
+       {"section [Stalingard] is read by no part of the program; did you mean [Stalingrad]?",
+        "setting \"mision_time\" in section [MISSION] is read by no part of the program; did you mean mission_time?",
+        "setting \"ai_flights\" in section [MISSION]: \"on\" is neither True nor False; the run reads it as False "
+        "(off)"}},
       // A switch given in DEFAULT is read through MISSION.
       {"[DEFAULT]\nai_flights = yes\n[MISSION]\n",
        {"setting \"ai_flights\" in section [MISSION]: \"yes\" is neither True nor False; the run reads it as False "
         "(off)"}},
   };
   for (const Case& c : cases) EXPECT_EQ(messages_of(c.config), c.messages) << c.config;
+}
 
-  const auto warnings = settings_warnings(Settings::parse("[MISSION]\nside_allied = 1\n"));
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].section, "MISSION");
-  EXPECT_EQ(warnings[0].key, "side_allied");
+TEST(SettingsWarnings, PointAtTheSectionAndTheKeyTheyAreAbout) {
+  struct Case {
+    const char* config;
+    std::vector<std::string> places;
+  };
+  const Case cases[] = {
+      {"[MISSION]\nside_allied = 1\n", {"[MISSION] side_allied"}},
+      // The section as the file writes it, the key in lower case.
+      {"[Kuban]\nTheater = WW2_EAST\n", {"[Kuban] theater"}},
+      // A warning about a whole section has no key, though the section holds one.
+      {"[MISSION]\nmap = Kuban\n[Stalingard]\ntemplate = x\n", {"[Stalingard]"}},
+      // Keys come by name, not as the file orders them.
+      {"[MISSION]\nai_flights = on\nside_allied = 1\nmision_time = noon\n",
+       {"[MISSION] mision_time", "[MISSION] side_allied", "[MISSION] ai_flights"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(places_of(c.config), c.places) << c.config;
+}
+
+TEST(SettingsWarnings, ArePrintedOneToALineInTheOrderGiven) {
+  std::ostringstream console;
+  print_settings_warnings({}, console);
+  EXPECT_EQ(console.str(), "");
+  const std::vector<SettingsWarning> warnings = {{"MISSION", "mision_time", "one"}, {"Stalingard", "", "two"}};
+  print_settings_warnings(warnings, console);
+  EXPECT_EQ(console.str(), "Warning: one\nWarning: two\n");
 }
 
 TEST(SettingsWarnings, TheShippedExampleHasNoneAndARunPrintsThemWithoutChangingItsFiles) {
   testing::RunFixture fixture;
   EXPECT_TRUE(settings_warnings(Settings::parse(fixture.config())).empty());
-  (void)fixture.run({}, 5);
+  const std::string clean_console = fixture.run({}, 5);
+  EXPECT_EQ(clean_console.find("is read by no part of the program"), std::string::npos) << clean_console;
   const std::string mission = testing::read_file(fixture.output(".mission"));
   const std::string labels = testing::read_file(fixture.output(".eng"));
 
